The preview export of a dummy is one long function. It resets the record, builds the undrawn cube, hands it to the scene, seeds the key track, samples the controllers and emits the keys. It is hard to see who owns the cube at each return, and the host-to-engine axis swap is written out by hand for the cube's position, the track's position and the track's rotation. Please restructure it so that each stage stands alone with its failure result stated, and the swap is defined in one place. Preview results, return values and the order of engine calls must stay as they are.

ExportDummyPreview carries the whole life of a preview dummy in a single body. It clears the record's engine object and key-track slots, measures the box, creates and places a cube, zeroes the record's offsets and gives the cube to the main scene. It then creates a track, samples the controllers into it and emits the keys. Each step is short, but a reader has to hold all of them at once to know what state the record and the cube are in at any given return.

The returns are where this hurts. There are three `return 0` exits, and they mean different things for the cube: in the first two no cube exists, while in the third one existed and has just been deleted. A later `return 1` covers a dummy that has its cube but no track. Nothing in the structure separates these cases, so someone adding a step between CubeCreate and AssignMeshToScene could easily add an exit that leaks the mesh.

The second awkwardness is the axis swap. The host has Z up and the engine wants (x, z, y), and the function spells that out by hand for SetMeshModelPosition, for `track->position` and for `track->rotation`. The quaternion case is the easiest to get wrong, because w stays last while y and z change places. If one of these drifted from the others, the cube and its keyed track would disagree about where the dummy stands, and no compiler would notice.

I split the body along the ownership boundaries that already exist in it. CreateDummyCube returns a cube that belongs to its caller, or null when the box has no side along X or the engine refuses. AddCubeToMainScene takes that cube and either passes it to the scene or frees it, so after a false result there is nothing left to clean up. AddDummyTrack fills the record's node slot, and SampleDummyKeys samples the controllers into the track. What remains in ExportDummyPreview is the sequence and the record's own fields.

For the swap I add two small overloads named EngineAxes, one for Point3 and one for Quat. WriteAxes and WriteQuaternionAxes apply the same order, but they write to an OutputFile and return nothing, so the preview cannot use them. Overloading one name seems right because the two functions state the same convention for two types. I keep both inside the anonymous namespace, since only this conversion needs them here.

I considered a scope guard that deletes the cube unless it is released. It would protect every exit, but there is only one place where a live cube can be refused, and that place already deletes it. A guard type would be more machinery than the problem deserves. Making the handover a function of its own gives the same clarity with the existing DeleteMesh call, and the comment explaining why the cube is given up stays next to the code it describes.

Order matters more than it first appears. The record's engine object and both key-track slots have to be cleared before the size check, so that a refused dummy does not keep values from an earlier preview. The offsets `position` and `rotation` are set once the cube exists but before the scene is asked, so a dummy whose cube the scene refuses ends with zero offsets today. I keep that by assigning them between CreateDummyCube and AddCubeToMainScene, instead of moving them to the success path where they might look tidier.

Take a dummy at host translation (10, 20, 30) with rotation (0, 0, 0.6, 0.8) and a box running from -5 to 5 along X. The present lines compute a size of 10, place the cube at (10, 30, 20) and seed the track with position (10, 30, 20) and rotation (0, 0.6, 0, 0.8). The new lines give the same size, and both positions now come from EngineAxes applied to the same `placement.translation`. The rotation goes through the Quat overload and is again (0, 0.6, 0, 0.8).

Now take a flat box whose `pmin.x` and `pmax.x` are both 4. The size is 0, `!(size > 0.0f)` holds, and the function returns 0 with a null engine object and NO_KEY_TRACK in both slots. Afterwards CreateDummyCube returns null for the same test, and ExportDummyPreview returns 0 after having done the same three resets. I keep the negated form of the comparison on purpose: it also rejects a NaN size, which `size <= 0.0f` would let through.

The track stage has its own edge. CreateKeyTrack can return null, and the present code still passes that null to AppendNodeTrack and then looks the track up again through the slot. I leave this untouched in AddDummyTrack, because the list may also free a track it could not take, and the lookup through the index is what prevents use of a dangling pointer. When the lookup gives null, the preview still returns 1: the dummy has its cube and can carry its children, it simply has no keys.

Callers should notice nothing. The scene export counts an object when ExportDummy returns 1 in mode 1, and the return values on each path are the same as before. The engine also sees the same calls in the same sequence: CubeCreate, SetMeshName, SetMeshModelPosition, ActivateMesh and AssignMeshToScene. No signature used outside the anonymous namespace changes, so nothing else has to follow.

Since this is a restructuring, the tests should pin behaviour through ExportDummy and not through the new helpers. The useful cases are a translation with three different components, checked on both the cube and its track, and a rotation whose y and z differ, so that a missing swap shows. A box flat along X should give 0 with both slots at NO_KEY_TRACK. A run without a main scene should give 0, leave the engine object null and leave the offsets at zero. Existing tests probably cover part of this already, which still has to be checked before I write new ones.

@@ -25,6 +25,10 @@
     Box3 box;
 };
 
+// A host position and a host quaternion (Z up) in the engine's axes: (x, z, y) and (x, z, y, w).
+Vector3 EngineAxes(const Point3 &p) { return Vector3{p.x, p.z, p.y}; }
+Quaternion EngineAxes(const Quat &q) { return Quaternion{q.x, q.z, q.y, q.w}; }
+
 bool PlaceDummy(NodeRecord *record, DummyPlacement &placement) {
     INode *node = record->node;
     Object *object = node->EvalWorldState(0).obj;
@@ -41,41 +45,48 @@
     return true;
 }
 
-int32_t ExportDummyPreview(NodeRecord *record, const DummyPlacement &placement) {
-    record->engineObject = nullptr;
-    record->keyTrack[KEY_TRACK_NODE] = NO_KEY_TRACK;
-    record->keyTrack[KEY_TRACK_TARGET] = NO_KEY_TRACK;
+// The undrawn cube that stands for the dummy, at its tick-0 place and in no scene yet: the caller owns
+// it. Null when the box has no extent along X or the engine refuses the cube.
+EngineMesh *CreateDummyCube(const NodeRecord *record, const DummyPlacement &placement) {
     const float size = placement.box.pmax.x - placement.box.pmin.x;
-    if (!(size > 0.0f)) return 0;  // the engine takes no cube without a side
+    if (!(size > 0.0f)) return nullptr;  // the engine takes no cube without a side
     const Vector3 unit{1.0f, 1.0f, 1.0f};
     EngineMesh *cube = CubeCreate(size, &unit, kDummyCubeColor);
-    if (cube == nullptr) return 0;
+    if (cube == nullptr) return nullptr;
     SetMeshName(cube, record->name);
     cube->flags |= MESH_FLAG_NOT_DRAWN | MESH_FLAG_LOCKED;
-    const Point3 &p = placement.translation;
-    SetMeshModelPosition(cube, p.x, p.z, p.y);
-    // The keyframer drives offsets from the tick-0 placement.
-    record->position = Vector3{0.0f, 0.0f, 0.0f};
-    record->rotation = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    const Vector3 place = EngineAxes(placement.translation);
+    SetMeshModelPosition(cube, place.x, place.y, place.z);
+    return cube;
+}
+
+// Hands the cube over to the main scene. False when there is no scene or it refuses the cube, which is
+// then freed: either way the caller no longer owns it.
+bool AddCubeToMainScene(EngineMesh *cube) {
     ActivateMesh(cube);
     // A cube the scene could not take is given up: nothing else would ever free it.
     if (theExportContext == nullptr || theExportContext->mainScene == nullptr ||
         AssignMeshToScene(theExportContext->mainScene, cube, 0) == nullptr) {
         DeleteMesh(cube);
-        return 0;
+        return false;
     }
-    record->hidden = (record->kindFlags & NODE_HIDDEN) != 0 ? 1 : 0;
-    record->engineObject = cube;
+    return true;
+}
 
+// Gives the record its node track, whose current values are the tick-0 placement. Null when the track
+// could not be made or listed; the record's slot then names none.
+KeyTrack *AddDummyTrack(NodeRecord *record, const DummyPlacement &placement) {
     KeyTrack *track = CreateKeyTrack(record);
     if (track != nullptr) {
-        track->position = Vector3{p.x, p.z, p.y};
-        const Quat &q = placement.rotation;
-        track->rotation = Quaternion{q.x, q.z, q.y, q.w};
+        track->position = EngineAxes(placement.translation);
+        track->rotation = EngineAxes(placement.rotation);
     }
     record->keyTrack[KEY_TRACK_NODE] = AppendNodeTrack(track);
-    track = NodeTrackAt(record->keyTrack[KEY_TRACK_NODE]);
-    if (track == nullptr) return 1;
+    return NodeTrackAt(record->keyTrack[KEY_TRACK_NODE]);
+}
+
+// Samples the node's position and rotation controllers, where it has them, into the track.
+void SampleDummyKeys(NodeRecord *record, KeyTrack *track) {
     if (Control *tm = record->node->GetTMController()) {
         const SamplingClock clock = RunSamplingClock();
         if (tm->GetPositionController() != nullptr) {
@@ -84,6 +95,25 @@
         if (tm->GetRotationController() != nullptr)
             SampleRotationKeys(record, tm->GetRotationController(), track, clock);
     }
+}
+
+int32_t ExportDummyPreview(NodeRecord *record, const DummyPlacement &placement) {
+    // A refused dummy keeps nothing of an earlier preview.
+    record->engineObject = nullptr;
+    record->keyTrack[KEY_TRACK_NODE] = NO_KEY_TRACK;
+    record->keyTrack[KEY_TRACK_TARGET] = NO_KEY_TRACK;
+    EngineMesh *cube = CreateDummyCube(record, placement);
+    if (cube == nullptr) return 0;
+    // The keyframer drives offsets from the tick-0 placement.
+    record->position = Vector3{0.0f, 0.0f, 0.0f};
+    record->rotation = Quaternion{0.0f, 0.0f, 0.0f, 1.0f};
+    if (!AddCubeToMainScene(cube)) return 0;
+    record->hidden = (record->kindFlags & NODE_HIDDEN) != 0 ? 1 : 0;
+    record->engineObject = cube;
+
+    KeyTrack *track = AddDummyTrack(record, placement);
+    if (track == nullptr) return 1;  // the cube still carries the children, without keys
+    SampleDummyKeys(record, track);
     ExportDummyKeys(track, 1);
     return 1;
 }
